The racing test for thread-safe tables has two blind spots. When a lookup returns nothing for a content that the calling thread itself holds, the test accepts the answer, although such a content is certainly a member. It also places its contents only by a hash that spreads them, so removals rarely move a member past a lookup that runs without the lock.

A missed lookup of a held content should count as a wrong answer. Both kinds of table should also race over contents crowded into one probe run, in addition to the spread contents they race over today.

The worker in the racing test judges only the pointers it receives. After `this->lookup( table, content )`, a non-null `p` goes to `check`, which compares it with what the thread holds. A null `p` gets no judgement at all. If `kind` is below 5, nothing more happens to it. If `kind` is 5 or more, the worker interns a new candidate and checks the result of that call instead.

The null answer matters most on the path that takes no lock. The table's contract is that a miss found without the lock is confirmed under it, because a removal may move a member past the probe. If that confirmation were broken, a lookup would sometimes deny a content that the caller is holding. The present worker would not notice, and the interning path would even hide it, since `dedup` would return the member already there and `check` would accept that object.

Take a thread that holds content 5 and looks it up. Suppose the lookup wrongly returns null. Under the present lines with `kind` 2, neither branch runs, the `if ( p )` block is skipped and `wrongAnswers` is unchanged. With `kind` 6, `inserts` goes up by one, `dedup` returns the held object, and `check` adds zero. Under the new lines both cases add one to `wrongAnswers` right after the miss, before any candidate is built.

The test for this is safe from false alarms. `held` belongs to the worker, and nothing changes it between the start of the lookup and the call to `holds`. A reference that the thread holds throughout the lookup keeps the content a member throughout the lookup, so null can never be the right answer. A miss on a content held only by some other thread stays acceptable, because that thread may drop its reference at any moment and the worker cannot know. I therefore ask only about this thread's own references.

I considered a separate counter for these misses, but a denied member is a wrong answer like any other, so it belongs in `wrongAnswers`. The final check on that counter, which probably expects zero, then covers it as well. The comment on `holds` states the rule, so a reader who sees the count rise finds both reasons side by side in the worker.

The second need is to make the dangerous situation common. The worker gives no hash to `make` or `lookup`, so its contents are placed by the fixture's default, which is probably `goodHash`. That spreads them over shards and slots, and most members then sit alone in their run. A removal that has no neighbour to move back puts no strain on the confirmation under the lock, so the new check would seldom have anything to catch.

`crowdedHash` puts the contents together on purpose. It gives 0xFF00FFF0 for content 0 and 0xFF05FFF0 for content 5. The low 16 bits are equal, so with a mask of 127 both start probing at slot 112, and with a mask of 63 both start at slot 48. For contents below 64 the top ten bits are equal too, which keeps them in one shard as long as a table has no more than 1024 shards. Enough members in that run also carry it past the end of the array. I still have to confirm that `kContents` does not exceed 64.

I could have let several contents share one full hash, but that would weaken the race. In a table that is not keyed, the lock-free probe stops at the first member whose tag and stored hash match, so with equal hashes it would often stop at another content and leave the answer to the locked search. `crowdedHash` keeps the hashes different, and they differ in bits that the slot's 16-bit tag covers. The probe can therefore pass over its neighbours and reach the right member without the lock, which is the path I want under pressure.

The placement becomes part of the suite's type parameter through `Race`, which pairs a table type with a hash function. A loop over placements inside the test body would also work, but it would mix both loads into one result. With four types, each load gets its own table and counters, and a failure names its `TypeParam`. Both `goodHash` entries keep today's load. One visible effect is that the suite's type indices shift, because `KeyedDedupHashTable` no longer comes second.

The hash has to be the same everywhere in the worker, because a candidate placed by one function and looked up by another would be missed for a reason that has nothing to do with races. I compute it once per operation, next to `content`, and pass it to the lookup and to both `make` calls. The hit and insert tallies keep their meaning, since the choice of contents and of `kind` does not change. The crowded runs do put every insertion and removal behind one shard's lock, so they may run slower than the spread ones, and that contention is part of the purpose.

@@ -40,6 +40,12 @@
 
 // goodHash(): the hash a real value type would use.
 U32 goodHash( U64 value ) { return Kel::hashSingleAttr( 0, value ); }
+
+// crowdedHash(): for contents below 64, different hashes with the same low
+// 16 bits and the same top ten: the contents meet in one probe run of one
+// shard, which starts 16 slots before the end of the slot array, and wraps
+// when it grows longer than that.
+U32 crowdedHash( U64 value ) { return 0xFF00FFF0u | U32( value ) << 16; }
 
 // TestHandle: an interned 64-bit content, placed where the test's hash says
 // so that tests can build collisions and probe runs that wrap. Like a list,
@@ -485,10 +491,23 @@
 // the same content all the time. Keyed members keep their reserve in the
 // slot: releases that cannot tell from the count whether outside
 // references are left ask the table.
-template<class Table>
-class DedupHashTableConcurrency : public DedupHashTableTest<Variant<Table, true>> {};
-using Tables = testing::Types<DedupHashTableUnorderedSet, KeyedDedupHashTable>;
-TYPED_TEST_SUITE( DedupHashTableConcurrency, Tables );
+// Each kind of table races over contents that spread, and over contents
+// crowded into one probe run, where removals keep moving members past the
+// lookups that probe without the lock.
+template<class R>
+class DedupHashTableConcurrency : public DedupHashTableTest<Variant<typename R::Table, true>> {};
+
+// Race: a kind of table, and the hash that places the racing contents in it.
+template<class T, U32 ( *placement )( U64 )>
+struct Race {
+   using Table = T;
+   static U32 hash( U64 content ) { return placement( content ); }
+};
+using Races = testing::Types<Race<DedupHashTableUnorderedSet, goodHash>,
+                             Race<DedupHashTableUnorderedSet, crowdedHash>,
+                             Race<KeyedDedupHashTable, goodHash>,
+                             Race<KeyedDedupHashTable, crowdedHash>>;
+TYPED_TEST_SUITE( DedupHashTableConcurrency, Races ); // a failure names its TypeParam
 
 TYPED_TEST( DedupHashTableConcurrency, RacingLookupsInsertsAndReleasesKeepOneMemberPerContent ) {
    constexpr unsigned kThreads = 4;
@@ -518,9 +537,18 @@
          }
          wrongAnswers.fetch_add( wrong );
       };
+      // holds(): whether this thread holds the content. It is a member then,
+      // so a lookup that finds nothing is a wrong answer too, even when a
+      // removal moved the member past the probe.
+      auto holds = [ & ]( U64 content ) {
+         return std::any_of( std::begin( held ), std::end( held ), [ & ]( const auto& h ) {
+            return h && valueOf( h.ptr() ) == content;
+         } );
+      };
       for ( U64 op = 0; op < kOpsPerThread; ++op ) {
          const U64 r = rng();
          U64 content = r % kContents;
+         const U32 hash = TypeParam::hash( content );
          unsigned slot = unsigned( r >> 8 ) % kHeld;
          bool keep = ( r >> 12 ) & 1;
          // Out of 16: 5 lookups, 3 interning paths, 1 bare dedup, 4 releases,
@@ -529,12 +557,15 @@
          if ( kind < 8 ) {
             // Look up, often only to drop the reference at once; on the
             // interning path, build and dedup on a miss.
-            DedupHandle::PtrConst p = this->lookup( table, content );
+            DedupHandle::PtrConst p = this->lookup( table, content, hash );
             if ( p ) {
                hits.fetch_add( 1, std::memory_order_relaxed );
-            } else if ( kind >= 5 ) {
-               inserts.fetch_add( 1, std::memory_order_relaxed );
-               p = table->dedup( this->make( content ) );
+            } else {
+               wrongAnswers.fetch_add( holds( content ) );
+               if ( kind >= 5 ) {
+                  inserts.fetch_add( 1, std::memory_order_relaxed );
+                  p = table->dedup( this->make( content, hash ) );
+               }
             }
             if ( p ) {
                check( p, content );
@@ -544,7 +575,7 @@
             }
          } else if ( kind < 9 ) {
             // A candidate that often loses to a member already there.
-            DedupHandle::PtrConst p = table->dedup( this->make( content ) );
+            DedupHandle::PtrConst p = table->dedup( this->make( content, hash ) );
             check( p, content );
             held[ slot ] = std::move( p );
          } else if ( kind < 13 ) {
